The command-line splitting tests check a single-byte code page on just one short line, and every other split is checked only with the Shift-JIS lead-byte test. A splitter that went wrong without lead bytes could pass almost unnoticed. Please have every line in the splitting tests checked under both kinds of code page. Where a double-byte character ending in a backslash byte stands right before a quote, the two results differ, and both should be spelled out. Cover double-byte characters in the program name too. No existing check may be lost, and the splitter itself stays as it is.

splitCommandLine takes the lead-byte test as a parameter, so its result depends on two things: the line and the code page. The tests vary the line a good deal and the code page hardly at all. The table loop passes isLeadByte for each row, and noLeadBytes appears in a single EXPECT_EQ on the line with bytes 83 5C 22 20 62. That one line is all that holds the single-byte behaviour in place.

The gap matters because the interesting rows are exactly those where the two code pages part ways. The header promises that a double-byte character is taken whole, so its second byte is never a quote, a backslash or a separator. A test of that promise is strongest when the same bytes are also split without lead bytes and give a different, equally exact answer. Today the rows for ソ and 表 before a quote state only one of the two answers.

Take the line of the first such row, a quoted ソ followed by a blank and b, in bytes 22 83 5C 22 20 62. With isLeadByte, 83 5C goes as a pair, the next quote closes the stretch, and the words are 83 5C and b. With noLeadBytes, 83 is an ordinary character, 5C 22 becomes a literal quote, and the stretch stays open to the end. The result is one word with the bytes 83 22 20 62. The present table checks the first result, and nothing checks the second.

The 表 row is a better example still, because both results have two words. Its line is a quote, 95 5C, a quote, x, a quote, a blank, y, a quote, a blank and z. Under the double-byte code page the words are 95 5C followed by "x y", and then z. Under the single-byte one the first quote after 5C is literal, the one after x closes the stretch, and the one after y opens a new stretch. The words are then 95 22 78 and "y z". A check on the number of words alone would miss the difference, so I compare whole vectors here too.

Most rows do not depend on the code page. A line of plain ASCII contains no lead byte, so both predicates answer false for each of its bytes and the words must be equal. The same holds for a few rows with high bytes. For 表 followed by a backslash quote, the bytes 95 5C 5C 22 give 95 5C 22 either way, because a backslash followed by another backslash is kept and only the second one pairs with the quote.

That suggests the division. SplitCase keeps one words field, and its comment now says that the words hold under both kinds of code page, so the loop can split each line twice against the same expectation. The three rows whose results differ move to a second table, kCodePageCases, with one field for each answer. I could instead give SplitCase a fourth field and leave it empty where it does not apply. However, an empty Words is already a real expectation for the blank lines, so such a field would need an extra marker and would clutter the ordinary rows.

The separate single-byte test fits the new table as a row. Its line stays the same, and so does its expectation of 83 22 and b under noLeadBytes. The row also states what the old comment only described in prose: with isLeadByte the quote opens a stretch, and the line gives the single word 83 5C 20 62. The test around it becomes a loop over kCodePageCases. Its name changes to CodePageDecidesAtATrailBackslash, since it no longer speaks for one code page only, so a test filter that uses the old name would have to follow.

In that loop I also want EXPECT_NE between the two expected vectors of a row. It says nothing about the splitter, but it keeps the table honest. If someone adds a line whose words are equal under both code pages, the row fails and belongs in kSplitCases instead. Without this check, a copied expectation could sit there looking like a distinction that it does not make.

The new differing rows should cover more than a single character before a quote. Two quoted words, 表 and ソ, give two words under the double-byte code page. Under the single-byte one they give one word, 95 22 20 83 22, because the quote meant to open the second word closes the first stretch. A doubled ソ and the pair ャソ check that the walk stays in step over neighbouring characters. A quoted path ending in 表 with another word after it is the form in which a user would most likely type such a line.

ャ deserves a row in the common table as well. Its bytes are 83 83, so its second byte is itself in the lead-byte range. On the line 83 83 5C 22 61 20 62, a correct walk takes 83 83 as one character, and 5C 22 is then a backslash quote. The words are 83 83 22 61 and b, and a single-byte code page gives the same. A splitter that only looked back one byte would wrongly pair the second 83 with the backslash. I add rows for ソ inside a path, 表 before a blank and 表 at the end of the line, where the backslash byte is simply kept either way.

The program name needs a different treatment, because afterProgramName receives no lead-byte test. The header says that backslashes in the name are plain and quotes only group, so 5C before a quote should change nothing, whether it is a trail byte or not. Three rows state this: 表 right before the closing quote, ソ in a bare name, and ソ before quotes around a part of the name. In each of them the rest must be a blank followed by in.

The test of the whole Windows line can use the same expectation twice. Its 表 is followed by a dot, so 5C is kept under either code page, and the backslash quote in the later word is ASCII. I put the expected words into a named constant and split the rest of the line once with each predicate. This also covers the two functions working together without lead bytes.

Two details of the source text need care. The literal that is broken in two after \x5c moves to the new table, so the comment about hex escapes has to move with it. In addition, a failure must say which code page it belongs to. EXPECT_EQ prints the text of its arguments, so the predicate's name appears in the message beside the SCOPED_TRACE with the row name, and no further message text is needed. All the expected words follow from the rules in the header, so the splitter should pass them unchanged.

@@ -16,7 +16,8 @@
 using Words = std::vector<std::string>;
 
 // The line is a std::string built from a literal, so a row's text would end at its first NUL. The
-// words are what the splitter must return in full, empty ones included.
+// words are what the splitter must return in full, empty ones included, and they are the same under
+// a double-byte and a single-byte code page.
 struct SplitCase {
   const char* name;
   std::string line;
@@ -25,8 +26,7 @@
 
 // In the row for a doubled backslash before a quote, the first backslash is followed by another
 // and kept, the second pairs with the quote into a literal one, and the stretch stays open, so the
-// blank and b join the word. One literal is broken in two after \x5c because a hex escape takes in
-// every hex digit that follows, and the a of "a b" is one.
+// blank and b join the word.
 const SplitCase kSplitCases[] = {
     // separators
     {"empty line", "", {}},
@@ -54,10 +54,13 @@
     // wildcards
     {"wildcards stay as they are", "*.csv in?.txt", {"*.csv", "in?.txt"}},
     // double-byte characters: the second byte of \x83\x5c (ソ) and \x95\x5c (表) is a
-    // backslash; \x82\xa0 \x81\x40 \x82\xa2 is あ, a full-width space, い
-    {"ソ before a quote is no backslash quote", "\"\x83\x5c\" b", {"\x83\x5c", "b"}},
-    {"表 before a quote closes the stretch", "\"\x95\x5c\"x\" y\" z", {"\x95\x5cx y", "z"}},
-    {"ソ before a quote outside a stretch", "\x83\x5c\"a b\"", {"\x83\x5c" "a b"}},
+    // backslash, and no quote follows it here (kCodePageCases has those lines); \x83\x83 is ャ,
+    // its second byte a lead byte by value; \x82\xa0 \x81\x40 \x82\xa2 is あ, a full-width
+    // space, い
+    {"ソ inside a path", "C:\\\x83\x5c\\in.txt", {"C:\\\x83\x5c\\in.txt"}},
+    {"表 before a blank", "\x95\x5c x", {"\x95\x5c", "x"}},
+    {"表 at the end", "in \x95\x5c", {"in", "\x95\x5c"}},
+    {"ャ then backslash quote", "\x83\x83\\\"a b", {"\x83\x83\"a", "b"}},
     {"表 then backslash quote", "\x95\x5c\\\"", {"\x95\x5c\""}},
     {"a double-byte space is no separator", "\x82\xa0\x81\x40\x82\xa2 x",
      {"\x82\xa0\x81\x40\x82\xa2", "x"}},
@@ -65,21 +68,56 @@
     {"a lead byte at the very end", "a \x83", {"a", "\x83"}},
 };
 
+// A line in which a double-byte character ends in a backslash byte and a quote follows it. Under a
+// double-byte code page the character goes as a pair and the quote opens or closes a stretch; under
+// a single-byte one the backslash makes the quote a literal one.
+struct CodePageCase {
+  const char* name;
+  std::string line;
+  Words doubleByteWords;
+  Words singleByteWords;
+};
+
+// One literal is broken in two after \x5c because a hex escape takes in every hex digit that
+// follows, and the a of "a b" is one.
+const CodePageCase kCodePageCases[] = {
+    {"ソ before a quote is no backslash quote", "\"\x83\x5c\" b", {"\x83\x5c", "b"}, {"\x83\" b"}},
+    {"表 before a quote closes the stretch", "\"\x95\x5c\"x\" y\" z",
+     {"\x95\x5cx y", "z"}, {"\x95\"x", "y z"}},
+    {"ソ before a quote outside a stretch", "\x83\x5c\"a b\"",
+     {"\x83\x5c" "a b"}, {"\x83\"a", "b"}},
+    {"ソ before a quote that stays open", "\x83\\\" b", {"\x83\\ b"}, {"\x83\"", "b"}},
+    {"表 and ソ as two quoted words", "\"\x95\x5c\" \"\x83\x5c\"",
+     {"\x95\x5c", "\x83\x5c"}, {"\x95\" \x83\""}},
+    {"ソ twice before a quote", "\"\x83\x5c\x83\x5c\" b",
+     {"\x83\x5c\x83\x5c", "b"}, {"\x83\x5c\x83\" b"}},
+    {"ャ and ソ before a quote", "\"\x83\x83\x83\x5c\" b",
+     {"\x83\x83\x83\x5c", "b"}, {"\x83\x83\x83\" b"}},
+    {"a quoted path that ends in 表", "\"C:\\my \x95\x5c\" out",
+     {"C:\\my \x95\x5c", "out"}, {"C:\\my \x95\" out"}},
+};
+
 // Comparing whole vectors checks number and order as well as text, so a lost empty word fails its
 // row. A failed EXPECT_EQ does not stop the loop, and the trace says which row it was.
 TEST(CommandWords, SplitsEachCaseExactly) {
   for (const SplitCase& c : kSplitCases) {
     SCOPED_TRACE(c.name);
+    // A failure message quotes the call, so it tells the code page too.
     EXPECT_EQ(c.words, splitCommandLine(c.line, isLeadByte));
+    EXPECT_EQ(c.words, splitCommandLine(c.line, noLeadBytes));
   }
 }
 
-// The bytes are 83 5C 22 20 62. Here 83 stands alone, 5C 22 becomes a literal quote and the blank
-// separates. With 83 as a lead byte, 83 5C would go as a pair and the quote would open a stretch
-// holding the blank and b, giving one word.
-TEST(CommandWords, SingleByteCodePageTakesTrailBackslashes) {
-  // Without a double-byte code page, 0x5C is a backslash wherever it stands.
-  EXPECT_EQ((Words{"\x83\"", "b"}), splitCommandLine("\x83\\\" b", noLeadBytes));
+// The same bytes split both ways, each with its own exact words.
+TEST(CommandWords, CodePageDecidesAtATrailBackslash) {
+  for (const CodePageCase& c : kCodePageCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.doubleByteWords, splitCommandLine(c.line, isLeadByte));
+    // Without a double-byte code page, 0x5C is a backslash wherever it stands.
+    EXPECT_EQ(c.singleByteWords, splitCommandLine(c.line, noLeadBytes));
+    // A row with equal words belongs in kSplitCases.
+    EXPECT_NE(c.doubleByteWords, c.singleByteWords);
+  }
 }
 
 // The rest begins with the blank that ended the name, since afterProgramName stops on it without
@@ -101,6 +139,11 @@
     {"TAB ends the name", "tavrenso\tin", "\tin"},
     {"backslash quote is no escape in the name", "\"C:\\x\\\" in", " in"},
     {"the rest keeps its quotes", "t \"a b\"", " \"a b\""},
+    // double-byte characters: no lead-byte test is passed and none is needed, since a backslash
+    // is plain in the name, trail byte or not
+    {"表 before the closing quote", "\"C:\\\x95\x5c\" in", " in"},
+    {"ソ in a bare name", "\x83\x5c.exe in", " in"},
+    {"ソ before quotes around part of the name", "\x83\x5c\"a b\"\\t.exe in", " in"},
 };
 
 TEST(CommandWords, SkipsTheProgramName) {
@@ -116,8 +159,10 @@
   // Kept in a named string because afterProgramName returns a view into it, which the splitter
   // then reads.
   const std::string line = "\"C:\\tools\\tavrenso.exe\" -fq \"\x95\x5c.txt\" in\\\"1 \"out put\"";
-  EXPECT_EQ((Words{"-fq", "\x95\x5c.txt", "in\"1", "out put"}),
-            splitCommandLine(afterProgramName(line), isLeadByte));
+  // A dot follows 表, so its second byte is kept under either kind of code page.
+  const Words words = {"-fq", "\x95\x5c.txt", "in\"1", "out put"};
+  EXPECT_EQ(words, splitCommandLine(afterProgramName(line), isLeadByte));
+  EXPECT_EQ(words, splitCommandLine(afterProgramName(line), noLeadBytes));
 }
 
 }  // namespace
